The canvas fit tests say little about portrait canvases. The worked values are checked only in the orientation in which they are written, so a mistake on the vertical axis can slip past most of them. Every worked fit should also be checked with width and height swapped on both canvas and source, where the scale stays the same and the two offsets change places. The tiny negative offset from rounding should be confirmed on the vertical axis too. A source with zero height or negative width should be shown to give no fit. All present checks must stay.

The fit rule treats both axes alike: the scale is the smaller of the two canvas-to-source ratios, and the scaled source is centred. The table in `workedValuesComeOutBitForBit` exercises that rule mostly on a canvas of 1920x1080. The row for 1920x1080 on 1080x1920 is the one that expects a real vertical offset, 656.25. The loop calls `computeCanvasFit` once per row with the sides exactly as written, so what a row proves about one axis is never carried over to the other.

That matters because the horizontal and vertical offsets are probably computed by two separate expressions. A slip in the vertical one, such as a different rounding order, could still produce 0.0f for the rows where the height fills the canvas. The 1600x900 row is the sharpest example. It pins x to -0.00006103515625f, because 1.2f times 1600 rounds to slightly more than 1920, yet it expects plain 0.0f for y. Nothing in that row shows that y goes through the same single-precision steps.

Swapping width and height on both canvas and source gives a second expectation for free: the scale is unchanged, and x and y trade places. I prefer deriving this to writing a mirrored row under each existing one. Mirrored rows would double the table, and a typing error in one of them would be hard to spot. A small function, `onItsSide`, states the relation once, and any row added later gets both orientations without extra work.

To check a row twice without duplicating the loop body, I move that body into `expectFit` and lift the row type out of the test as `FitCase`, so both functions can use it. The trace message moves along with the checks and is built from the sides actually passed. A failure in the swapped orientation therefore prints the swapped sizes, and the reader can tell which of the two calls went wrong. The comparisons still go through `sameBits`, so exactness is not relaxed.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `expectFit` it no longer ends the whole test when a fit is missing. The final check currently dereferences the result of `computeCanvasFit(1920, 1080, 1600, 900)` directly, relying on the loop having stopped the test earlier if that result were empty. I therefore express that check as another `FitCase`, with x built from `std::ldexp`, and pass it through `expectFit`. The literal stays tied to -2^-14, the optional is tested before it is read, and the swapped form comes along.

With real values, the present code asks for 1600x900 on 1920x1080 and expects scale 1.2f, x at -2^-14 and y at 0.0f. The new code asks for that too, and then for 900x1600 on 1080x1920, expecting scale 1.2f, x at 0.0f and y at -2^-14. The swapped zero must be a positive zero, since `sameBits` distinguishes the signs. It is, because 1.2f times 900 rounds to exactly 1080, and 1080 minus 1080 is 0.0f.

The test for empty input has a similar lopsidedness. Its comment promises nothing for a source side of zero or below, but the calls try zero only as a width and a negative value only as a height. A guard that rejected only negative heights would pass today. For a 1920x0 source on 1920x1080, such a guard would let the width ratio of 1 through as the scale. Adding zero height and negative width completes the combinations that the comment describes. Both canvas sides are already tried at zero, so they need nothing more.

The existing row for 1920x1080 on 1080x1920 becomes the swapped form of the row before it, so that pair is now checked twice. I keep it, because it documents the portrait case with literal numbers and does not depend on `onItsSide` being right. The comment above the table should mention the second orientation, so that someone adding a row knows its expected values must hold both ways.

@@ -128,18 +128,36 @@
 	       << actual << " (0x" << std::hex << a << ") is not " << expected << " (0x" << e << ")";
 }
 
+// One worked fit: the canvas, the source, and the scale and offsets they must give.
+struct FitCase {
+	uint32_t canvasW, canvasH;
+	int32_t w, h;
+	float scale, x, y;
+};
+
+// Swaps width and height on both canvas and source, which keeps the scale and trades x for y.
+FitCase onItsSide(const FitCase &c)
+{
+	return {c.canvasH, c.canvasW, c.h, c.w, c.scale, c.y, c.x};
+}
+
+void expectFit(const FitCase &c)
+{
+	SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.canvasW << "x" << c.canvasH);
+	const std::optional<CanvasFit> fit = computeCanvasFit(c.canvasW, c.canvasH, c.w, c.h);
+	ASSERT_TRUE(fit.has_value());
+	EXPECT_TRUE(sameBits(fit->scale, c.scale));
+	EXPECT_TRUE(sameBits(fit->x, c.x));
+	EXPECT_TRUE(sameBits(fit->y, c.y));
+}
+
 TEST(CanvasFit, workedValuesComeOutBitForBit)
 {
-	struct Case {
-		uint32_t canvasW, canvasH;
-		int32_t w, h;
-		float scale, x, y;
-	};
 	// The scale is the smaller of the width and height ratios of canvas to source, and the scaled
 	// source is centred. For example, 1080x1920 on 1920x1080 gives min(1.777…, 0.5625) = 0.5625, a
 	// width of 607.5 and x = (1920 - 607.5) / 2 = 656.25. Small sources are scaled up, as 320x180
-	// going to 6.0 shows.
-	const Case cases[] = {
+	// going to 6.0 shows. Both axes follow the same rule, so each row is also checked on its side.
+	const FitCase cases[] = {
 		{1920, 1080, 1920, 1080, 1.0f, 0.0f, 0.0f},
 		{1920, 1080, 1080, 1920, 0.5625f, 656.25f, 0.0f},
 		{1080, 1920, 1920, 1080, 0.5625f, 0.0f, 656.25f},
@@ -151,16 +169,14 @@
 		// 1.2f * 1600 rounds to 1920.0001220703125, so x is -2^-14, not 0.
 		{1920, 1080, 1600, 900, 1.2f, -0.00006103515625f, 0.0f},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.canvasW << "x" << c.canvasH);
-		const std::optional<CanvasFit> fit = computeCanvasFit(c.canvasW, c.canvasH, c.w, c.h);
-		ASSERT_TRUE(fit.has_value());
-		EXPECT_TRUE(sameBits(fit->scale, c.scale));
-		EXPECT_TRUE(sameBits(fit->x, c.x));
-		EXPECT_TRUE(sameBits(fit->y, c.y));
+	for (const FitCase &c : cases) {
+		expectFit(c);
+		expectFit(onItsSide(c));
 	}
 	// The same value is built here with ldexp, which ties the literal in the table to -2^-14.
-	EXPECT_TRUE(sameBits(computeCanvasFit(1920, 1080, 1600, 900)->x, -std::ldexp(1.0f, -14)));
+	const FitCase roundedPastCanvas = {1920, 1080, 1600, 900, 1.2f, -std::ldexp(1.0f, -14), 0.0f};
+	expectFit(roundedPastCanvas);
+	expectFit(onItsSide(roundedPastCanvas));
 }
 
 TEST(CanvasFit, nothingForEmptyCanvasOrSource)
@@ -170,6 +186,8 @@
 	EXPECT_FALSE(computeCanvasFit(0, 1080, 1920, 1080));
 	EXPECT_FALSE(computeCanvasFit(1920, 0, 1920, 1080));
 	EXPECT_FALSE(computeCanvasFit(1920, 1080, 0, 1080));
+	EXPECT_FALSE(computeCanvasFit(1920, 1080, 1920, 0));
+	EXPECT_FALSE(computeCanvasFit(1920, 1080, -1, 1080));
 	EXPECT_FALSE(computeCanvasFit(1920, 1080, 1920, -1));
 }
 
